A notice for a single refused change uses the file name exactly as it came. A very long name pushes the rest of the text out of view, possibly including the extension that tells the user which file is meant. A line break or other control character in a name breaks up the text. The item's name, and the name of the file that others still use, should each appear as one short line: up to 60 characters in full, longer names shortened in the middle with their last characters kept. Identifiers and burst counting must not change.

In `notifyRefusal`, a refusal that `group_.add` returns as an `OrvRefusal` goes straight into the request: `single->title()` and `single->body()` are called on the value as it came. `title()` puts `name` between quotation marks, and for a folder that others use, `inUse` holds the name of the first such file, which `body()` probably mentions. Neither name is adjusted for display on the way to `center.add`.

File names are a poor fit for that. A name can run to a couple of hundred characters, while a notice usually has room for a line or two, so the desktop will probably cut the end off. The end is where the extension is, and where names like numbered exports differ from each other. Names may also contain control characters: the custom icon file on macOS is really named "Icon" followed by a carriage return, and a name with a line feed would split the title in two.

I want to fit the names, not the finished texts. Cutting `request.title` or `request.body` afterwards would be shorter to write, but it could remove the words that explain why the change was refused, or the closing quotation mark. With the names already fitted, `title()` and `body()` still build complete sentences around them. The notice variant is a local value, so I can change `single->name` and `single->inUse` in place without touching the caller's refusal or the copy that the lambda captured.

The order matters. The group has to see the refusal unchanged, because it decides which refusals are distinct within a burst, and I don't want shortened names to have any part in that. So the fitting happens after `add` has returned and the lock is released. `request.identifier` still comes from `single->identifier`, which I leave alone, so a repeated notice still replaces the one shown under the same identifier. The summary branch counts refusals, so it probably needs no fitting, and I leave it as it is.

The names are UTF-8, so cutting at a byte offset could split a character and leave invalid text. `nameForNotice` therefore records the offset of every byte that starts a code point and cuts only at those offsets. A name with more than 60 code points keeps its first 39 and its last 20, with an ellipsis between them, which makes 60 in all. Control characters, meaning bytes below 0x20 and 0x7F, become spaces. These values never occur inside a multi-byte sequence, so replacing them byte by byte is safe.

Take a rename of a file named with 100 times "x" and then ".pdf", which is 104 code points. Today all 104 go into the title. With the fitting, the title carries 39 times "x", the ellipsis, 16 times "x" and ".pdf". The name "Icon" plus a carriage return puts the carriage return into the title today; afterwards it reads "Icon" followed by a space. An ordinary name such as "a.txt" passes through unchanged, so common notices read as they do now.

One limit I accept is that a code point is not always what a reader sees as one character. A name stored with separate combining accents can be cut between a letter and its accent, which would then attach to the ellipsis. The text stays valid UTF-8, and correct grapheme segmentation would need a Unicode library, which is too much for this. A name that is entirely control characters comes out as spaces, which is no less informative than before.

A test should pin the boundary: a name of exactly 60 code points unchanged, and one of 61 reduced to 60 including the ellipsis. It should also cover a long name of multi-byte characters, a name with a line feed, and a long `inUse` on a folder refusal. In each case it should check that the request's identifier equals the refusal's identifier. A run of long-named refusals should still move to the summary at the same point as short-named ones.

@@ -4,14 +4,18 @@
  * whenAllowed then runs the post step, asks the user first, or logs why nothing is shown. Each
  * post step builds its request only at that point and logs a failed add. Clicks come back through
  * didReceive, which moves to the UI executor before it opens anything, and they reach this object
- * only after becomeDelegate.
+ * only after becomeDelegate. The file names in the notice of a single refusal are fitted to one
+ * short line; its identifier and the burst count keep to the refusal as it came.
  */
 #include "app/drive/OrvRefusalNotifier.h"
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 using Center = accountdrive::UserNotificationCenter;
 
@@ -34,6 +38,31 @@
     });
 }
 
+namespace {
+
+// The longest name, in code points, that a notice shows in full, and how many code points stay of
+// the end of a longer one, so that its extension can still be read.
+constexpr std::size_t nameLimit = 60;
+constexpr std::size_t nameTail = 20;
+
+// `name` (UTF-8) as one short line: control characters become spaces, and a name over nameLimit
+// loses its middle to an ellipsis, which counts towards the limit.
+std::string nameForNotice(std::string name) {
+    // Where each code point starts; a cut anywhere else would leave broken UTF-8.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if (byte < 0x20 || byte == 0x7F) name[at] = ' ';
+        if ((byte & 0xC0) != 0x80) starts.push_back(at);
+    }
+    if (starts.size() <= nameLimit) return name;
+    const std::size_t headEnd = starts[nameLimit - nameTail - 1];
+    const std::size_t tailStart = starts[starts.size() - nameTail];
+    return name.substr(0, headEnd) + "…" + name.substr(tailStart);
+}
+
+}  // namespace
+
 void OrvRefusalNotifier::notifyRefusal(const OrvRefusal& refusal) {
     auto self = shared_from_this();
     // The refusal is copied into the work, since the caller's reference may be gone when the gate
@@ -47,7 +76,11 @@
             notice = self->group_.add(refusal, self->ports_.clock->now());
         }
         Center::Request request;
-        if (const auto* single = std::get_if<OrvRefusal>(&notice)) {
+        if (auto* single = std::get_if<OrvRefusal>(&notice)) {
+            // Fitted in this copy only, after the group has seen the names as they came. The names
+            // are cut rather than the finished texts, so the reason is always shown whole.
+            single->name = nameForNotice(single->name);
+            if (single->inUse) single->inUse = nameForNotice(*single->inUse);
             request.identifier = single->identifier;
             request.title = single->title();
             request.body = single->body();
